When a host preset test fails, it says little about what is wrong. An unreadable VST3 preset only shows a false flag, and a state mismatch does not say which attributes differ. The first unreadable or missing preset also stops the check of all the others. Two LV2 files with the same label go unnoticed, although a host would list that preset twice. Failures should name the preset, the format and the reason or the differing attributes, and the remaining presets should still be checked. Presets whose .kvp no longer exists should be named.

The test compares what hosts receive with what the plug-in itself produces, so its value lies mostly in what it says when the two drift apart. At present it says very little. The preset writer runs at build time, and whoever breaks it sees a failed assertion with no indication of which part of a file is wrong. I want the same strictness with a usable report.

The first cause is in the VST3 reader. Its result carries `valid`, which starts as false and only becomes true when a "Comp" entry lies inside the file. A file that is missing, one with a wrong magic, one without "List" and one without a component state therefore all come back the same way. The test then asserts `vst.valid`, so four quite different faults give one message.

The second cause is that `ASSERT_TRUE (vst.valid)` and `ASSERT_EQ (lv2Presets.count (name), 1u)` sit directly in the loop over the library. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the third preset is unreadable, the fourth and all later ones are never looked at, and whether one file or every file is broken stays unknown until the first is repaired.

The third cause is the state comparison. `EXPECT_EQ` on two `juce::MemoryBlock` objects is the right condition, but `MemoryBlock` probably has no stream operator that googletest could use, so a mismatch prints raw object bytes. The state is XML inside a small envelope, and `korvinate::readStateBlock` already turns it back into an element. The useful answer is therefore available: which attribute has which value, and which value it should have.

The LV2 reader has a gap of another kind. It writes each decoded state into a map with `presets[label] = state`, so a second file with the same label silently replaces the first. That can plausibly happen when presets are numbered and one is removed: the last file of the old set stays in the bundle with a label that a lower-numbered file now has as well. A host would list that preset twice, yet the number of labels in the map is still right, so no count of labels can reveal it. The result of `fromBase64Encoding` is also ignored, so a file without a state string simply yields an empty block.

For the readers I replace the flag with a text that holds the reason, empty for a file that was read. In `readVstPreset` the text always names the step that is about to be checked, so the existing early returns stay as they are and carry the right reason out. It starts as "missing or shorter than its header", becomes "no VST3 header of version 1", then "no chunk list", then "no component state inside the file", and is cleared when the component state is taken. This is less intrusive than giving every return its own block, and no return can forget to set a reason.

The "Comp" branch needs one more distinction. Today a second component entry is appended to the first, and the joined block then fails the state comparison without any hint that there were two. With the new code the reason is cleared only while `componentState` is still empty, and otherwise it becomes "more than one component state". A correct file has one such entry, so nothing that passes now fails because of this. An entry with a bad range is still skipped, and the reason about the missing component state then remains if there was no good entry.

On the LV2 side each map value becomes a small struct with the state and the reason, and its default reason is "no file has this label". That default makes the lookup in the test simple, because indexing the map with a missing name gives a preset that already explains itself. The reader checks whether the label is taken before it creates the entry, and a repeated label takes precedence over a decoding fault. I considered a multimap, but then every lookup would have to handle ranges, while all the test needs to know is that the label is not unique.

A concrete case is a bundle in which two files carry the label "Lead". Under the present lines the second state overwrites the first, and if both states are right the LV2 checks for "Lead" pass. Under the new lines the second file finds the label taken, the entry's reason becomes "more than one file has this label", and the check for that preset fails with exactly this text under an "LV2" trace.

For the comparison I add `holdsState`, which returns an `AssertionResult`. It still succeeds only when the two blocks are equal byte for byte, so it is as strict as before. Only after a mismatch does it parse both blocks and list the differences. Suppose a preset holds `Gain` as 0.4 where the plug-in writes 0.5. Today the output is two opaque blocks; afterwards it gives both sizes and the line "Gain is 0.4 instead of 0.5". Comparing only the parsed attributes would be weaker, since a changed attribute order or a different envelope would then pass.

Two edge cases matter in that function. A block that does not parse gives a null element, so this has to be checked before any attribute is read, and the message says that the state cannot be read. Attributes that the preset has but the plug-in does not write would be missed by a walk over the expected element alone. An editor size left in a preset is the obvious example, because `pluginStateFor` takes `newCurrentWidth` and `newCurrentHeight` out. A second short loop therefore lists the surplus attributes. If the bytes differ while all attributes agree, the two sizes are all the message offers, and I accept that.

To let the loop continue, the checks for one preset move into `expectPresetHolds`, which both formats share. Its fatal assertion on the reason returns from that helper only, so an unreadable LV2 file no longer prevents the check of its VST3 counterpart or of the next preset. The helper traces the format, and the trace with the preset's name is already in place in the loop. The class ID comparison stays in the loop and now also runs for an unreadable file. That may add a second message for the same file, which is harmless.

Leftover presets deserve their name in the output as well. A new test goes in the opposite direction: for every LV2 label and every .vstpreset file it expects the matching .kvp in the factory folder, and it prints the quoted name when there is none. Quoting matters because an LV2 file without a label appears under an empty name. The existing test keeps its name and still requires at least 16 presets, so an empty library cannot make it pass.

What the tests should pin down remains the contract they have now: identical bytes, restored parameter values, the right class ID, and no stray files. The one stricter rule is that an LV2 label belongs to a single file, which a bundle with one file per preset meets. The header comment gains a sentence on the reporting, so that a later change does not put fatal assertions back into the loop. No program code is involved, and the change needs no further include, because the state functions, the XML class and the map are already in use here.

@@ -2,6 +2,8 @@
 // time): every LV2 preset and .vstpreset file must hold exactly the state the
 // plug-in itself gives a host after loading the .kvp, with HQ off and no
 // editor size, and restoring it must set every parameter to the .kvp's value.
+// A failure names the preset and what is wrong with it, and does not keep the
+// presets after it from being checked.
 
 #include "StorageTestSupport.h"
 
@@ -27,17 +29,26 @@
     return text.fromFirstOccurrenceOf (start, false, false).upToFirstOccurrenceOf (end, false, false);
 }
 
-// The LV2 presets of the bundle by label, each with its decoded state.
-std::map<juce::String, juce::MemoryBlock> readLv2Presets ()
-{
-    std::map<juce::String, juce::MemoryBlock> presets;
+struct Lv2Preset
+{
+    juce::MemoryBlock state;
+    juce::String error{ "no file has this label" }; // empty once the state is read
+};
+
+// The LV2 presets of the bundle by label, each with its decoded state or the
+// reason why it cannot be used.
+std::map<juce::String, Lv2Preset> readLv2Presets ()
+{
+    std::map<juce::String, Lv2Preset> presets;
 
     for (const auto& file : lv2Bundle.findChildFiles (juce::File::findFiles, false, "preset*.ttl"))
     {
         const auto text = file.loadFileAsString ();
-        juce::MemoryBlock state;
-        state.fromBase64Encoding (between (text, ":StateString> \"", "\""));
-        presets[between (text, "rdfs:label \"", "\"")] = state;
+        const auto label = between (text, "rdfs:label \"", "\"");
+        const bool labelTaken = presets.count (label) > 0;
+        auto& preset = presets[label];
+        const bool decoded = preset.state.fromBase64Encoding (between (text, ":StateString> \"", "\""));
+        preset.error = labelTaken ? "more than one file has this label" : decoded ? "" : "no state that decodes";
     }
 
     return presets;
@@ -47,7 +58,7 @@
 {
     juce::String classId;
     juce::MemoryBlock componentState;
-    bool valid = false;
+    juce::String error{ "missing or shorter than its header" }; // empty once the state is read
 };
 
 // Steinberg's preset file: "VST3", version, class ID as 32 characters, offset
@@ -68,6 +79,7 @@
     in.read (id, 32);
     const auto listOffset = in.readInt64 ();
 
+    preset.error = "no VST3 header of version 1";
     if (juce::String (magic) != "VST3" || version != 1 || !in.setPosition (listOffset))
         return preset;
 
@@ -75,9 +87,11 @@
     in.read (magic, 4);
     const auto entries = in.readInt ();
 
+    preset.error = "no chunk list";
     if (juce::String (magic) != "List")
         return preset;
 
+    preset.error = "no component state inside the file";
     for (int i = 0; i < entries; ++i)
     {
         in.read (magic, 4);
@@ -86,8 +100,8 @@
 
         if (juce::String (magic) == "Comp" && offset >= 0 && size > 0 && offset + size <= (juce::int64) data.getSize ())
         {
+            preset.error = preset.componentState.getSize () == 0 ? "" : "more than one component state";
             preset.componentState.append (data.begin () + offset, (size_t) size);
-            preset.valid = true;
         }
     }
 
@@ -135,13 +149,69 @@
     }
 }
 
+// Whether a preset holds the plug-in's own state, byte for byte. A failure lists
+// the attributes that differ.
+testing::AssertionResult holdsState (const juce::MemoryBlock& held, const juce::MemoryBlock& expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess ();
+
+    auto failure = testing::AssertionFailure ();
+    failure << "the state has " << held.getSize () << " bytes, the plug-in's own " << expected.getSize ();
+
+    const auto heldElement = korvinate::readStateBlock (held.getData (), (int) held.getSize ());
+    const auto expectedElement = korvinate::readStateBlock (expected.getData (), (int) expected.getSize ());
+    if (heldElement == nullptr || expectedElement == nullptr)
+        return failure << "; one of them cannot be read";
+
+    for (int i = 0; i < expectedElement->getNumAttributes (); ++i)
+    {
+        const auto name = expectedElement->getAttributeName (i);
+        const auto value = expectedElement->getAttributeValue (i);
+        const auto heldValue = heldElement->getStringAttribute (name, "(missing)");
+        if (heldValue != value)
+            failure << "\n  " << name << " is " << heldValue << " instead of " << value;
+    }
+
+    for (int i = 0; i < heldElement->getNumAttributes (); ++i)
+        if (!expectedElement->hasAttribute (heldElement->getAttributeName (i)))
+            failure << "\n  " << heldElement->getAttributeName (i) << " should not be there";
+
+    return failure;
+}
+
+// All checks of one preset's state in one format. An unreadable preset ends only
+// this function, so the caller goes on with the other format and presets.
+void expectPresetHolds (const char* format, const juce::MemoryBlock& state, const juce::String& error,
+                        const juce::MemoryBlock& expected, const juce::File& presetFile)
+{
+    SCOPED_TRACE (format);
+    ASSERT_TRUE (error.isEmpty ()) << error;
+    EXPECT_TRUE (holdsState (state, expected));
+    expectStateSetsThePresetsValues (state, presetFile);
+}
+
 class HostPresetTest : public ScratchFolders
 {
 protected:
     korvinate::PresetTree library = korvinate::PresetTree::scan (factoryFolder);
-    std::map<juce::String, juce::MemoryBlock> lv2Presets = readLv2Presets ();
+    std::map<juce::String, Lv2Preset> lv2Presets = readLv2Presets ();
 };
 } // namespace
+
+TEST_F (HostPresetTest, EveryListedPresetBelongsToAnExistingKvp)
+{
+    for (const auto& entry : lv2Presets)
+        EXPECT_TRUE (factoryFolder.getChildFile (entry.first + ".kvp").existsAsFile ())
+            << "LV2 preset without a .kvp: " << entry.first.quoted ();
+
+    for (const auto& file : vst3Folder.findChildFiles (juce::File::findFiles, true, "*.vstpreset"))
+    {
+        const auto name = file.getRelativePathFrom (vst3Folder).upToLastOccurrenceOf (".vstpreset", false, false);
+        EXPECT_TRUE (factoryFolder.getChildFile (name + ".kvp").existsAsFile ())
+            << "VST3 preset without a .kvp: " << name.quoted ();
+    }
+}
 
 TEST_F (HostPresetTest, EveryFactoryPresetIsAnLv2AndAVst3PresetHoldingThePluginsOwnState)
 {
@@ -157,14 +227,12 @@
         SCOPED_TRACE (name);
         const auto expected = pluginStateFor (kvp);
 
-        ASSERT_EQ (lv2Presets.count (name), 1u);
-        EXPECT_EQ (lv2Presets[name], expected);
-        expectStateSetsThePresetsValues (lv2Presets[name], kvp);
+        // A name without an LV2 preset gives an entry that says so.
+        const auto lv2 = lv2Presets[name];
+        expectPresetHolds ("LV2", lv2.state, lv2.error, expected, kvp);
 
         const auto vst = readVstPreset (vst3Folder.getChildFile (name + ".vstpreset"));
-        ASSERT_TRUE (vst.valid);
         EXPECT_EQ (vst.classId, vst3ClassId);
-        EXPECT_EQ (vst.componentState, expected);
-        expectStateSetsThePresetsValues (vst.componentState, kvp);
-    }
-}
+        expectPresetHolds ("VST3", vst.componentState, vst.error, expected, kvp);
+    }
+}
